The label index lets a row name a second artwork file in `alt_file`, but the import only looks at it when `file` is blank. If `file` names artwork that is not in the labels folder, the whole import stops, even though the same row names a usable alternative.

Please let `alt_file` stand in for missing artwork too, so that an incomplete labels folder does not block an import the index already provides for. Artwork that is present but unreadable must still stop the import. If neither file is there, the error should name `file`, as now. An `alt_file` that gets consulted must obey the existing ".." rule.

The loop in `importHazardLabels` settles on one artwork name per row before it touches the disk. It takes the trimmed `file` field and replaces it with `alt_file` only when that field is blank and the index has the column. After that the choice is final: the name is joined to the labels folder, opened, and a failure to open raises a `DatabaseError`. Whether the artwork exists plays no part in the choice.

Take a row with `file` "flammable.svg" and `alt_file` "flammable-plain.svg", where the labels folder holds only "flammable-plain.svg". Today `name` becomes "flammable.svg", the `alt_file` field is never read, `open` fails, and the import ends with "Unable to read the label artwork" followed by the path of flammable.svg. I want that row to read flammable-plain.svg instead. A row with a blank `file` and `alt_file` "x.svg" reads x.svg from the folder today, and it has to go on doing so.

The cleanest way to express this is to treat the two columns as an ordered list of candidates. `artworkNames` collects the non-blank, trimmed names, with `file` first and `alt_file` second. `artworkPath` then walks that list and returns the path of the first one that is a file. The blank-field rule needs no case of its own any more, because a blank `file` simply contributes no candidate and `alt_file` moves to the front.

One alternative is to keep the current selection and, when `open` fails, try again with `alt_file`. I decide against it because `open` fails for more reasons than absence. If flammable.svg is in the folder but its permissions are wrong, a retry would quietly store the alternative picture and hide a broken installation. Testing `QFileInfo::isFile` first separates the two situations: a missing file leads on to the next candidate, while a file that is present but unreadable is chosen, fails to open and raises the `DatabaseError` as before. I prefer `isFile` to a plain existence test because a directory of that name is not artwork either.

When no candidate is a file, something still has to be reported. `artworkPath` returns the path of the first name in that case, so the existing `open` check fails on it and produces the existing message. For a row that names a single missing file, the error is therefore the same as today. For a row whose two files are both missing, the message names `file`, which is the artwork the index prefers and also what is reported now. This keeps one place that raises the read error, with one text.

The ".." rule needs care, because there can now be two names to look up. It moves into `artworkPath` and runs on each name just before that name is looked up, with the same `RuleError` text and the same index file name in it. I do not check the whole list up front. Today an `alt_file` such as "../old.svg" is ignored when `file` is not blank, so an index that imports successfully with such a leftover value should still do so as long as the preferred artwork is there. If the preferred artwork is missing, the alternative is consulted and the `RuleError` is raised in place of today's `DatabaseError`, which points at the field that has to be corrected.

A row with both fields blank, or with a blank `file` in an index without an `alt_file` column, gives an empty list. The loop tests for that before it calls `artworkPath`, so `image` stays an invalid `QVariant` exactly as it does for an empty name now. That test is also what makes `names.first()` safe inside the helper, and the helper's comment states the requirement.

The `alt_file` column remains optional. `index.column` returns -1 when the header lacks it, and `artworkNames` turns a negative index into an empty string rather than indexing the row with it. The comment beside the two optional columns says that both are tested before use, so I make it say where each test now happens. The signature of `importHazardLabels` stays as it is, and `reference_importer.cpp` keeps passing the context, the label table and the labels folder.

The helpers go into an unnamed namespace, since they serve this one import step and nothing outside needs them. The only new header is `QFileInfo`, from the same Qt module as the `QDir` and `QFile` headers already included.

Tests should use a temporary labels folder and pin down the order of choice. With both files present, the bytes of `file` are stored; with only the alternative present, its bytes are stored; with neither present, a `DatabaseError` names the path of `file`. Two further cases guard the ".." rule: an `alt_file` of "../old.svg" is harmless while `file` is present and raises a `RuleError` when `file` is missing. An unreadable but present `file` should also fail despite a good alternative, although that case depends on file permissions and probably has to be skipped when the tests run as root.

@@ -8,8 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantrel::refdata {
+
+namespace {
+
+// The artwork names one row of the label index gives, trimmed and in the order they are tried:
+// file, then alt_file. Blank fields are left out, and so is alt_file when altFile is negative.
+QStringList artworkNames(const QStringList& row, int file, int altFile)
+{
+    QStringList names;
+    for (const int column : {file, altFile}) {
+        const QString name = column >= 0 ? row[column].trimmed() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The path of the first name that is a file in the folder. When none is, the path of the first
+// name, so that the error for opening it reports the preferred artwork. names must not be empty.
+QString artworkPath(const QDir& folder, const QStringList& names, const QString& indexName)
+{
+    for (const QString& name : names) {
+        // A name containing ".." anywhere is refused with a RuleError before it is looked up. A
+        // name after the chosen one is never examined.
+        if (name.contains(QLatin1String("..")))
+            throw RuleError(QStringLiteral("%1: the file %2 lies outside the labels folder.").arg(indexName, name));
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder.filePath(names.first());
+}
+
+} // namespace
 
 // Writes constant rows, so every import gets the same IDs. The mode IDs here are the ones
 // keepUsOnlyEntriesOnTheRoad (1, 2) and importSpecialProvisions (1 to 3) rely on.
@@ -66,13 +100,14 @@
     context.advance();
 }
 
+// Each row may name two artwork files; alt_file stands in when file is blank or not in the folder.
 void importHazardLabels(ImportContext& context, const CsvTable& index, const QString& labelsFolder)
 {
     const int code = index.requireColumn(QStringLiteral("label_code"));
     const int kind = index.requireColumn(QStringLiteral("kind"));
     const int file = index.requireColumn(QStringLiteral("file"));
-    // alt_file and note are optional columns. A negative index means the column is absent, so both
-    // are tested before any row is indexed by them.
+    // alt_file and note are optional columns. A negative index means the column is absent, so
+    // artworkNames tests altFile, and the loop tests note, before a row is indexed by them.
     const int altFile = index.column(QStringLiteral("alt_file"));
     const int note = index.column(QStringLiteral("note"));
     Inserter labels(context.connection(), QStringLiteral("HazardLabels"),
@@ -81,19 +116,14 @@
                     true);
     const QDir folder(labelsFolder);
     for (const QStringList& row : index.rows) {
-        QString name = row[file].trimmed();
-        // alt_file is read only when file is blank. For example, file "" with alt_file "x.svg"
-        // reads labels/x.svg.
-        if (name.isEmpty() && altFile >= 0)
-            name = row[altFile].trimmed();
+        // For example, file "a.svg" with alt_file "x.svg" reads labels/x.svg when labels/a.svg
+        // does not exist, and so does file "" with alt_file "x.svg".
+        const QStringList names = artworkNames(row, file, altFile);
         QVariant image;
-        if (!name.isEmpty()) {
-            // A name containing ".." anywhere is refused with a RuleError before any file is
-            // opened.
-            if (name.contains(QLatin1String("..")))
-                throw RuleError(QStringLiteral("%1: the file %2 lies outside the labels folder.").arg(index.fileName, name));
-            QFile artwork(folder.filePath(name));
-            // Artwork that cannot be opened is a DatabaseError and aborts the import.
+        if (!names.isEmpty()) {
+            QFile artwork(artworkPath(folder, names, index.fileName));
+            // Chosen artwork that cannot be opened is a DatabaseError and aborts the import;
+            // alt_file does not stand in for a file that exists but is unreadable.
             if (!artwork.open(QIODevice::ReadOnly))
                 throw DatabaseError(QStringLiteral("Unable to read the label artwork %1.").arg(artwork.fileName()));
             image = artwork.readAll();
